The dictation voice tests check what is said after each tap, but several things a child would notice have no coverage. Nothing checks that the voice is silent while the voice or sound switch is off, or that a prompt is not repeated while the field stays unchanged. A tap made before the previous phrase is ready is untested too. The speaker button is tried only after a wrong-colour tap, and in English only. Please cover these cases, and also check that dictation goes on once the colour is corrected. Existing checks must stay as strict.

The speaker button is pressed in one place today, after the wrong-colour popup has closed. There the test stores `engine->Texts().size()` in `asked`, clicks `SpeakAgainButton`, and expects the same text and exactly one more request. That method is right, because the text alone cannot distinguish a repeat from silence. But it covers a single situation: the colour phrase, in English. The button matters most when a child has missed a coordinate, and that situation is not tried.

I want the same proof in three situations, so the count and its explanation move into a fixture member, `ExpectRepeated`. It takes the expected text, reads the request count, clicks the button, and compares both the text and the count. The wrong-colour test keeps both of its checks through this member: for "This line needs red." it still requires the text and `before + 1`. Copying the four statements into each test would also work, but then the comment on why the count matters would either be repeated or be missing from some copies.

The wrong-colour test also stops too early. Blue is picked for a red line, the voice names red, the phrase is repeated, and the test ends. Whether dictation recovers is never checked. Picking red and tapping (5, -3) again should be accepted as point A, and the second line of that test ends at (0, 0), so the next phrase should be "B: zero, zero". `Drawing` wants point A tapped in the figure's colour, so the same tap that was wrong in blue is right in red.

The next gap is repetition that nobody asked for. `DictationVoice` compares what it would ask for in every frame and speaks when that changes. If the comparison broke, the voice would start the same phrase again and again, yet `Said()` would still return the right text, because it reads only the last one. With a line from (0, 4), the phrase is "A: zero, four" both for a healthy voice and for a stuttering one. Letting a second of game time pass and requiring an unchanged request count separates the two. A tap on the speaker button must then raise that count by one, which shows that the quiet second did not come from an engine that had stopped listening.

The language test already shows that a switch to Ukrainian gives "А: нуль, чотири" without any tap. I press the speaker button after that and expect the same Ukrainian text, with "uk" still the last language handed to the engine. A repeat that replayed a stored English string would fail the text check, and one that passed the wrong language on would fail the language check. This goes before `stops` is read, so the check on the growing stop count is unaffected.

For the switches, the narrator promises speech only while both the voice and the sound are on, and `LastText()` returns the last phrase that was allowed to speak. The fixture installs a new narrator for each test, so with the voice off from the start the expected text is the empty string, even after a tap on point A at (0, 4). The test then turns the voice on and the sound off, with no frame between the two, and opens the picture again. The text must still be empty and `audio->speeches` must have size 0.

Silence on its own is weak evidence, because a field that never opened would be silent as well. The test therefore ends with both switches on, opens the same picture a third time, and expects "A: zero, four". This also leaves the shared state as the test found it. I avoid flipping a switch on an open field and expecting an immediate prompt, since whether the voice speaks at that moment would still have to be checked, and no present test settles it.

The last case is a child who taps faster than speech is synthesized. `ScriptedSpeechEngine` has a `hold` flag for this: a phrase stays in the making until it is cancelled or the flag is cleared. With `hold` set, the field opens on a line from (0, 4) to (5, 0), and "A: zero, four" is held in the engine. The tap on A makes the voice ask for B. After `hold` is cleared, the last text must be "B: five, zero", one phrase must have been cancelled, and exactly one must have reached the audio output.

The ordering in that test needs care. If the tap came before the worker had taken up the first phrase, the phrase could be replaced while still pending, and the engine would never see it, so the cancelled count would be 0. A bounded wait on `engine->started` removes this race. It polls every millisecond, up to 2000 times, and returns false if no phrase arrives, so a broken voice fails the assertion instead of hanging the test. The wait needs `<chrono>` and `<thread>`, which I include directly.

`Said()` cannot be called while `hold` is set, because it settles the narrator and would wait for a phrase that is not allowed to finish. The test therefore runs one frame by hand after opening and one after the tap, so that the voice notices each change. It clears `hold` before it reads the text. By then the newer phrase has already overtaken the older one, so clearing the flag cannot let the older one through.

I keep the coordinates spoken in the new cases to zero, four and five, because the existing expectations already use those number words. The tests then pin the behaviour of the voice and do not depend on number words that no present check confirms.

@@ -1,4 +1,7 @@
 // The dictation voice on the real game field: what it says as a child plays.
+#include <chrono>
+#include <thread>
+
 #include "drawing/FieldScene.h"
 #include "localization/LanguagesLoader.h"
 #include "speech/DictationVoice.h"
@@ -32,6 +35,19 @@
         speech_kit::Settle(Narrator::Instance());
         return Narrator::Instance().LastText();
     }
+    // Taps the speaker button and expects `text` once more. The repeated text is the same as
+    // before, so only the number of requests to the engine can show that it was spoken again.
+    void ExpectRepeated(const std::string& text) {
+        const size_t before = engine->Texts().size();
+        Click("SpeakAgainButton");
+        EXPECT_EQ(Said(), text);
+        EXPECT_EQ(engine->Texts().size(), before + 1);
+    }
+    // Waits until the engine has taken up its first phrase; false when none comes.
+    bool WaitForEngine() {
+        for (int i = 0; i < 2000 && engine->started == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return engine->started > 0;
+    }
 };
 }  // namespace
 
@@ -60,12 +76,23 @@
     Seconds(0.5f);  // the popup opens fully before it can be closed
     Click("PopupCloseButton");
     Seconds(0.5f);
-    // The repeated text is the same as before, so only the number of requests to the engine can
-    // show that the button had it spoken again.
+    ExpectRepeated("This line needs red.");
+
+    // In the right colour the same tap is accepted, and the voice goes on to the line's end.
+    PickColour(ColorIndex::Red);
+    TapGrid(5, -3);
+    EXPECT_EQ(Said(), "B: zero, zero");
+}
+
+TEST_F(DictationVoiceTest, APointIsSaidOnceAndAgainOnlyWhenTheButtonAsks) {
+    Open(Level::Easy, {F(ColorIndex::Red, {L(0, 4, 10, 0)})});
+    EXPECT_EQ(Said(), "A: zero, four");
+    // The voice looks at the field every frame, but an unchanged task is not read out again.
     const size_t asked = engine->Texts().size();
-    Click("SpeakAgainButton");
-    EXPECT_EQ(Said(), "This line needs red.");
-    EXPECT_EQ(engine->Texts().size(), asked + 1);
+    Seconds(1);
+    EXPECT_EQ(Said(), "A: zero, four");
+    EXPECT_EQ(engine->Texts().size(), asked);
+    ExpectRepeated("A: zero, four");
 }
 
 TEST_F(DictationVoiceTest, ItFollowsTheLanguageAtOnceAndFallsSilentWhenTheSceneGoes) {
@@ -77,6 +104,9 @@
     // voice say the point again.
     EXPECT_EQ(Said(), "А: нуль, чотири");
     EXPECT_EQ(engine->languages.back(), "uk");
+    // The speaker button keeps to the new language too.
+    ExpectRepeated("А: нуль, чотири");
+    EXPECT_EQ(engine->languages.back(), "uk");
     // Speech has been stopped before this, so the test checks that the count grows and not its
     // value.
     const int stops = audio->speechStops;
@@ -84,6 +114,38 @@
     EXPECT_GT(audio->speechStops, stops);
     // The language is shared by all tests, so it is put back by hand.
     LocalizationManager::SetLanguage("en");
+}
+
+TEST_F(DictationVoiceTest, ItSaysNothingWhileTheVoiceOrTheSoundIsOff) {
+    const Composition picture{F(ColorIndex::Red, {L(0, 4, 5, 0)})};
+    state->SwitchVoice();
+    Open(Level::Easy, picture);
+    TapGrid(0, 4);
+    EXPECT_EQ(Said(), "");
+    state->SwitchVoice();
+    state->SwitchSound();
+    Open(Level::Easy, picture);
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(audio->speeches.size(), 0u);
+    // With both switches on the same picture is read out, so it was the switches that kept the
+    // voice quiet.
+    state->SwitchSound();
+    Open(Level::Easy, picture);
+    EXPECT_EQ(Said(), "A: zero, four");
+}
+
+TEST_F(DictationVoiceTest, AQuickTapReplacesThePhraseStillBeingMade) {
+    engine->hold = true;
+    Open(Level::Easy, {F(ColorIndex::Red, {L(0, 4, 5, 0)})});
+    Frames(1);
+    // Tapping before the worker has the first phrase would replace it unseen by the engine.
+    ASSERT_TRUE(WaitForEngine());
+    TapGrid(0, 4);
+    Frames(1);
+    engine->hold = false;
+    EXPECT_EQ(Said(), "B: five, zero");
+    EXPECT_EQ(engine->cancelled.load(), 1);
+    EXPECT_EQ(audio->speeches.size(), 1u) << "only the newer phrase is heard";
 }
 
 TEST_F(DictationVoiceTest, AFinishedPictureIsPraisedByName) {
